The capacity benchmark accepts a run only when p99 is below 20 ms, and that limit cannot be changed without rebuilding. Anyone planning for a stricter or looser latency goal therefore gets a client count that answers a different question.

Let the environment variable FLEET_BENCH_P99_MS set the limit in milliseconds, above 0 and up to 1000. When it is unset or holds any other value, the limit stays at 20 ms and the results look as they do today. The plot and the printed summary should state the limit in use, and the plot should stay readable with a large one.

The limit of 20 ms is written as a literal wherever it matters. The condition behind `p.pass` ends in `p.p99 < 20.0`, the plot draws its red line at `Y(20)` with the text "p99 limit 20 ms", and the summary heading in `main` says "p99 < 20 ms". The benchmark already takes other settings from the environment, as its header describes, but not the number that decides whether a run passes.

That number shapes the result more than most settings do, because the capacity is the largest count that passes. Take a run with nothing missing, no failures, every client joined and a p99 of 35 ms. Today it fails, since 35 is not below 20. For someone whose goal is 50 ms the same run is good, and the reported capacity is too low. For someone whose goal is 10 ms, a run at 15 ms passes when it should not.

I want a single function, `p99Limit()`, that reads FLEET_BENCH_P99_MS through `envNumber` and is called from the pass condition, the plot and the summary. Changing only the condition would be the smallest step, but the plot and the heading would then go on claiming 20 ms for results judged by another number. A command line flag is the other route, but the neighbouring settings are environment variables, so a variable fits better. With the limit at 50, the 35 ms run passes, and the comparison remains a strict less-than, so a p99 of exactly 50 still fails.

Bad values need a decision. `envNumber` relies on `std::atof`, so text such as "fast" turns into 0, and a limit of 0 would fail every run after a long and pointless search. I accept values above 0 and up to 1000 and use 20 for the rest. That also covers a negative number, a NaN and an infinite value; the last would be harmful, because the plot scale grows until it is large enough for the limit. Ignoring a bad value could surprise someone, but the header documents it and the summary heading prints the limit that was really applied.

The plot needs more than a new label. Its vertical scale ends at 60 ms and `Y` clips anything higher, so a limit of 100 would put the red line on the top edge, with passing and failing points flattened together there. I keep 60 as the smallest scale and extend it in steps of 60 until it is at least three times the limit. Three is the present ratio of 60 to 20, so the default picture keeps its proportions.

Working through values, a limit of 20 needs 60, so the scale stays at 60 and the grid lines still fall at 0, 10, 20 and so on up to 60. A limit of 50 needs 150, so the scale becomes 180 with a grid line every 30 ms, and the red line sits at row 490 - 125 = 365. Because the scale is always a multiple of 60, dividing it into six gives whole milliseconds, and the labels can remain integers. Labels of three or four digits would probably run into the axis from `L - 40`, so from 100 ms upwards they start at `L - 70`.

For the two texts I use `%g`, which prints 20 as "20" and 12.5 as "12.5", so the default wording is unchanged. Three comments also have to follow: the one explaining the lower bound on p99 mentions 20, and the one introducing the plot and the one giving pixel rows hold only for the 60 ms scale. Any fixed capacity targets printed after the heading were probably chosen with 20 ms in mind, and I leave them alone.

A check should pin the default first: with the variable unset, the heading reads "p99 < 20 ms" and the scale ends at 60. Then 50 should give a heading with 50 and a scale of 180, while 0, "fast" and 1001 should behave like the default. The boundary at 1000 is worth covering too, since it is accepted and gives a scale of 3000.

@@ -9,7 +9,8 @@
 // the largest count tried; FLEET_BENCH_START (default 400) the first; FLEET_BENCH_WORKERS
 // (default "1,C" for C cores) the worker counts measured; FLEET_BENCH_LOAD_THREADS the load
 // generator's threads (default: its own); FLEET_BENCH_SEND_MS the server's --send-ms (default:
-// its own). The load average of the machine is printed with
+// its own); FLEET_BENCH_P99_MS the limit for p99 in place of the 20 ms above (more than 0 and at
+// most 1000, anything else is ignored). The load average of the machine is printed with
 // every run: the load generator and the server share it.
 
 #include <benchmark/benchmark.h>
@@ -160,6 +161,15 @@
 double envNumber(const char* name, double fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atof(v) : fallback;
+}
+
+// What p99 has to stay below for a run to pass, in milliseconds. A value that is not above 0 or
+// is past 1000 gives the default, and so does text that is not a number: a limit of 0 would fail
+// every run, and the plot's scale grows with the limit.
+double p99Limit() {
+    const double fallback = 20;
+    double ms = envNumber("FLEET_BENCH_P99_MS", fallback);
+    return ms > 0 && ms <= 1000 ? ms : fallback;
 }
 
 // One run with a fresh server and a fresh load tool, so no state carries over between client
@@ -216,9 +226,9 @@
     p.p99 = field(json, "p99_ms");
     p.missingShare = expected > 0 ? missing / expected : 1;
     // An absent field reads as -1 and so fails its comparison with 0 or with the client count; p99
-    // needs its own lower bound, since -1 is below 20.
+    // needs its own lower bound, since -1 is below any limit.
     p.pass = !json.empty() && missing == 0 && field(json, "connection_failures") == 0 && field(json, "dropped") == 0 &&
-             field(json, "joined") == clients && p.p99 >= 0 && p.p99 < 20.0;
+             field(json, "joined") == clients && p.p99 >= 0 && p.p99 < p99Limit();
     double average[3] = {0, 0, 0};
     getloadavg(average, 3);
     p.load = average[0];
@@ -323,7 +333,7 @@
             md << row;
         }
     }
-    // Plot: p99 (0-60 ms, clipped) against clients.
+    // Plot: p99 (from 0 to maxMs below, clipped) against clients.
     const int W = 900, H = 560, L = 90, R = 30, T = 40, B = 70;
     Canvas c(W, H);
     const unsigned char black[3] = {0, 0, 0}, grey[3] = {215, 215, 215}, red[3] = {200, 40, 40};
@@ -332,23 +342,33 @@
     int maxClients = 400;
     for (const auto& [w, pts] : g_curves)
         for (const Point& p : pts) maxClients = std::max(maxClients, p.clients);
-    const double maxMs = 60;
+    // The scale reaches at least three times the limit, so that runs over the limit can still be
+    // told apart. It is a multiple of 60, which makes each of the six grid steps a whole number:
+    // a limit of 20 gives 60 in steps of 10, a limit of 50 gives 180 in steps of 30.
+    const double limit = p99Limit();
+    double maxMs = 60;
+    while (maxMs < 3 * limit) maxMs += 60;
     auto X = [&](double clients) { return L + static_cast<int>((W - L - R) * clients / maxClients); };
-    // Pixel rows grow downwards: 0 ms is at row 490, 20 ms at 490 - 450 * 20 / 60 = 340, and 60 ms
-    // or more at row 40.
+    // Pixel rows grow downwards: 0 ms is at row 490, and maxMs or more at row 40. On the 60 ms
+    // scale 20 ms is at 490 - 450 * 20 / 60 = 340.
     auto Y = [&](double ms) { return H - B - static_cast<int>((H - T - B) * std::min(ms, maxMs) / maxMs); };
     // The grid is drawn first so that the limit, the axes and the curves lie over it.
-    for (int ms = 0; ms <= 60; ms += 10) {
+    const int msStep = static_cast<int>(maxMs) / 6;
+    for (int k = 0; k <= 6; ++k) {
+        int ms = msStep * k;
         c.line(L, Y(ms), W - R, Y(ms), grey);
-        c.text(L - 40, Y(ms) - 6, std::to_string(ms), black);
+        // Labels of three or four digits start further left, to end before the axis.
+        c.text(L - (ms < 100 ? 40 : 70), Y(ms) - 6, std::to_string(ms), black);
     }
     for (int k = 0; k <= 4; ++k) {
         int n = maxClients * k / 4;
         c.line(X(n), T, X(n), H - B, grey);
         c.text(X(n) - 16, H - B + 10, std::to_string(n), black);
     }
-    c.line(L, Y(20), W - R, Y(20), red);
-    c.text(W - R - 150, Y(20) - 18, "p99 limit 20 ms", red);
+    char limitText[48];
+    std::snprintf(limitText, sizeof limitText, "p99 limit %g ms", limit);
+    c.line(L, Y(limit), W - R, Y(limit), red);
+    c.text(W - R - 150, Y(limit) - 18, limitText, red);
     c.line(L, T, L, H - B, black);
     c.line(L, H - B, W - R, H - B, black);
     c.text(L + (W - L - R) / 2 - 40, H - 30, "clients", black);
@@ -413,7 +433,7 @@
     // Looks before indexing, since operator[] would insert an entry for 1 worker and the list
     // below would print it.
     int one = g_capacity.count(1) ? g_capacity[1] : 0;
-    std::printf("\nlargest client count with everything delivered and p99 < 20 ms:\n");
+    std::printf("\nlargest client count with everything delivered and p99 < %g ms:\n", p99Limit());
     for (const auto& [w, cap] : g_capacity) std::printf("  %2d worker(s): %d clients\n", w, cap);
     for (const auto& [w, cap] : g_capacity) {
         // Without a passing one-worker run there is nothing to divide by.
